When a trusted comment's first timestamp field is not a number, a later timestamp field is still taken as the signing time. The first field of a name should count even when its value is malformed, so that such a comment yields no timestamp.

ReadTrustedComment walks the tab-separated fields and states its rule in a comment: the first field of a name counts. It enforces that rule by testing whether signature.timestamp is still empty. That test confuses two situations, because ReadWholeNumber returns nullopt for text that is not plain decimal digits. After a malformed timestamp, signature.timestamp is as empty as if no such field had been met, so the next timestamp field is accepted. The header promises nullopt for a timestamp that is not a number, so the result contradicts both descriptions.

Take the comment "timestamp:soon\ttimestamp:1797458665". At present the first field leaves signature.timestamp empty and the second sets it to 1797458665. With the fix, the value "soon" is remembered as the first timestamp, the second field is ignored, and signature.timestamp ends up as nullopt. An ordinary comment such as "timestamp:1797458665\tfile:patch_0_84_0.mpq\thashed" gives the same timestamp and file name as before.

I want to separate finding a field from reading its value. Two local optional string_views record the text of the first timestamp and the first file field, and the conversion happens once after the loop. A boolean for the timestamp alone would also work, but then the two names would follow the same rule by different means. The file field has no such fault today, since any text, even an empty one, engages signature.file, and that stays true. Assigning both members after the loop also clears whatever an earlier reading left in them, so the two resets are no longer needed. The views point into signature.trustedComment, which the function does not modify, so they remain valid until they are used.

A caller notices the difference only for a comment that repeats the timestamp after a malformed one: it now gets an empty optional where it got the later number. Callers already have to expect that for a single malformed timestamp, though code that dereferences the value, as tools/launcher_package.cpp does, is worth checking. A test should pin down the example above, an empty first value as in "timestamp:\ttimestamp:5", and two valid timestamps, where the first still wins.

@@ -109,20 +109,24 @@
 }
 
 void ReadTrustedComment(VerifiedSignature& signature) {
-  signature.timestamp.reset();
-  signature.file.reset();
+  // The fields are found as text and read afterwards: a first timestamp that is not a number
+  // is still the first one, and no later field stands in for it.
+  std::optional<std::string_view> timestamp;
+  std::optional<std::string_view> file;
   std::string_view rest = signature.trustedComment;
   while (!rest.empty()) {
     const auto tab = rest.find('\t');
     const std::string_view field = rest.substr(0, tab);
     rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
     // The first field of a name counts, as minisign writes each once.
-    if (field.starts_with("timestamp:") && !signature.timestamp) {
-      signature.timestamp = ReadWholeNumber(field.substr(10));
-    } else if (field.starts_with("file:") && !signature.file) {
-      signature.file = std::string(field.substr(5));
+    if (field.starts_with("timestamp:") && !timestamp) {
+      timestamp = field.substr(10);
+    } else if (field.starts_with("file:") && !file) {
+      file = field.substr(5);
     }
   }
+  signature.timestamp = timestamp ? ReadWholeNumber(*timestamp) : std::nullopt;
+  signature.file = file ? std::optional<std::string>(*file) : std::nullopt;
 }
 
 void RequireSignedFile(const VerifiedSignature& signature, std::string_view fileName,
